One fuzz run in eight is meant to exercise native types that the context does not know, but it hardly does. The run converts into WithOrphan, whose orphan and unlisted members never become registered fields, and then checks only the text of a failure. A success is not checked at all, and Orphan itself is never converted. These runs should verify that an unregistered record is refused in both directions with the right message, that unregistered members are ignored and left unwritten, and that WithOrphan round-trips. Existing fuzz inputs must keep their meaning.

The entry point takes the unregistered path when `(input.Byte() & 7) == 0`. On that path it builds a value, converts it into a `fuzz::WithOrphan` and looks at the status. If the conversion fails, the message has to be a known one. If it succeeds, nothing more happens, so a successful conversion could have written anything and the run would still count as clean.

The larger problem is what WithOrphan really is once it is registered. The type builder adds no field for a member whose record or enumeration type is unregistered; it logs an error, keeps it in `Errors()` and moves on. Orphan and Unlisted are left out of the context on purpose, so WithOrphan ends up with `before` as its single field. The comment that speaks of a flag that makes the orphan member fail describes something that does not happen.

The path therefore tests an ordinary record with one integer in it. The message for an unregistered structure is the one this path should provoke, yet WithOrphan is itself registered and none of its fields leads to an unregistered type. I want the path to do what its comments promise.

The direct way to meet an unregistered record is to convert into `fuzz::Orphan` itself. The conversion accepts any type that has a spelling and looks the registration up by identity, so this compiles today. Its contract is clear: an Empty input fails with the required message, and any other input fails with the unregistered-structure message. That lets me expect one particular pattern for each input instead of accepting any known message.

I considered registering Orphan and Unlisted so that the two fields would exist. That would remove the very case this path is for, because nothing unregistered would be left. I also considered dropping the two refused fields from WithOrphan, but they are useful: they show that a refused field stays out of conversions in both directions. So the registration stays as it is, and I correct the comments around it.

For the members, waiting for the fuzzer to pick the names `orphan` and `unlisted` by chance is weak. I build a structure that carries the fuzzed value under both names and nothing else. Since neither name is a registered field, the conversion has to succeed whatever the value is, just as an extra member of a nested record is ignored. This reaches the case in every run on this path, not only in the lucky ones.

Success alone does not prove that nothing was written. A member that is zero by default and is overwritten with zero looks untouched. I therefore fill `before`, `orphan.n` and `unlisted` with 41 before converting, a value that none of them has by default, and require all three to still hold it. `before` belongs in that check because the input does not mention it, and unmentioned members keep their native value.

The opposite direction needs its own check. Converting the WithOrphan record into a value has to give a structure with exactly one member, `before`. I test the member count and the presence of that name, and do not compare the whole printed text. For Orphan, converting to a value has to return false and leave the output alone, so I put the signed number 41 into the output first and read it back. `GetSigned()` falls back to 0 for any other kind, so one comparison also covers an output that was reset or replaced.

WithOrphan should also go through `Check`, like Everything does. `Check` already makes the same judgement about failure messages that the current branch makes by hand, so the hand-written copy becomes redundant and the round trip comes along with it. It runs first on this path, so a wrong failure message is still reported under the same words as now.

Take a first byte of 8, which selects this path because `8 & 7` is 0, and suppose the built value is the signed number 42. Today the conversion into WithOrphan fails because 42 is not a structure, the message is a known one, and the run ends. With the new checks the same 42 is also placed under `orphan` and `unlisted`, where it has to be ignored with all three native members still at 41. It is then converted into an Orphan, which has to fail with the `kStructUnregistered` pattern and leave `n` at 41.

Now suppose the value is a structure with `before` as signed 7 and `orphan` as the string "x". Today this succeeds and nobody looks at the record. Afterwards `Check` turns the record into a value, converts that back and compares the two shown texts, so a lost or altered 7 is caught. If the value is Empty instead, the Orphan conversion has to give the `kRequired` pattern, which is why the expected message depends on the kind.

The bytes that the input hands out do not change. The path is still chosen by the low three bits of the first byte, and the value is built by the same call from the bytes after it. The table of field names also keeps its length and order, since its choice works by modulo and one more name would shift what saved inputs mean. I only extend the comment there to say that `orphan` and `unlisted` match no registered field.

I match the expected messages with `Matches` and do not format the complete text. The path placeholder is then accepted with any text, which is a little looser than it could be, but the other checks here judge messages in the same way. What matters on this path is which message is chosen, and that is now pinned.

A seed or regression input for this should start with a byte that is a multiple of 8 and cover an Empty value, a scalar, a structure with a valid `before`, and one whose `before` does not convert. The last one matters because `Check` stops at the failure while the two new checks still run. A future change that lets an unregistered type slip in as a field, or that writes the output before it finds no registration, should then abort with a text that says which rule broke.

@@ -2,6 +2,9 @@
 // input bytes and converts it into a record with a member of every native
 // type. A failure must carry one of the conversion messages; a success must
 // convert back to a value, and that value to the same record again.
+// One run in eight is about types the context does not know: a record without
+// a registration must be refused in both directions, and members of such types
+// must be ignored and left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,8 @@
 // Registered with both values, but EnumType never returns this type, so values are tagged as Wide
 // only when a record's wide member is converted back.
 enum class Wide : int64_t { Zero = 0, Big = 7 };
-// Never registered with the context. Both a value tagged by EnumType and WithOrphan's unlisted
-// member reach the conversions with no registration behind them.
+// Never registered with the context. A value tagged by EnumType reaches the conversions with no
+// registration behind it; WithOrphan's unlisted member is refused as a field for the same reason.
 enum class Unlisted : int32_t { Zero = 0 };
 
 // Registered with both fields and reached three ways: Everything's inner member, the inners vector
@@ -80,7 +83,9 @@
   std::unordered_map<std::string, std::vector<std::string>> lists;
 };
 
-// Registered only under the flag that makes the orphan member fail.
+// Registered, but with before as its only field: the builder adds no field for a member whose type
+// the context does not know. Conversions must therefore pass over orphan and unlisted, whatever the
+// input holds under those names.
 struct WithOrphan {
   int32_t before = 0;
   Orphan orphan;
@@ -130,7 +135,8 @@
 using zun::StaticTypeId;
 
 // The first 28 names are Everything's registered fields, the next two are Inner's and the last
-// three are WithOrphan's, 33 in all. Random member names therefore often hit a real field.
+// three are WithOrphan's, 33 in all. Random member names therefore often hit a real field. Of
+// WithOrphan's three only before is one; orphan and unlisted match no registered field.
 constexpr const char* kFieldNames[] = {"flag",  "i8",      "u8",     "i16",    "u16",     "i32",     "u32",
                                        "i64",   "u64",     "f32",    "f64",    "text",    "object",  "bytes",
                                        "texts", "objects", "inners", "flags",  "reals",   "phases",  "blobs",
@@ -169,7 +175,8 @@
                                   "-2147483649"};
 
 // Built on the first call and shared by every run. Orphan and Unlisted are left out on purpose, so
-// conversions meet unregistered types.
+// conversions meet unregistered types. WithOrphan's fields orphan and unlisted are still asked for
+// below: the builder refuses both, and CheckUnregisteredMembers relies on that refusal.
 const zun::BindingContext& Context() {
   static zun::BindingContext* context = [] {
     using namespace fuzz;
@@ -374,6 +381,70 @@
   std::abort();
 }
 
+// Put wherever a conversion must not write, so that a write shows. No member of the test records
+// has this value by default.
+constexpr int32_t kUntouched = 41;
+
+// Hands `value` to both of WithOrphan's unregistered members. Neither is a field, so the conversion
+// must succeed without looking at them, and the way back must not mention them.
+void CheckUnregisteredMembers(const BindingProperty& value) {
+  const zun::BindingContext& context = Context();
+  // The names are set here rather than left to Name, so every run on this path has them.
+  BindingProperty named;
+  named.MakeStructure();
+  named.Member("orphan") = value;
+  named.Member("unlisted") = value;
+
+  fuzz::WithOrphan record;
+  record.before = kUntouched;
+  record.orphan.n = kUntouched;
+  record.unlisted = static_cast<fuzz::Unlisted>(kUntouched);
+  zun::BindingResult status;
+  zun::ConvertToNative(status, record, named, "<result>", context);
+  if (!status.Ok()) Crash("member of an unregistered type was not ignored", status.ErrorMessage());
+  // The input does not mention before, so that member keeps its native value as well.
+  if (record.before != kUntouched || record.orphan.n != kUntouched ||
+      static_cast<int32_t>(record.unlisted) != kUntouched) {
+    Crash("conversion wrote a member it should leave alone", zun::value_builders::Show(named));
+  }
+
+  BindingProperty output;
+  if (!zun::ConvertToValue(context, output, record)) Crash("no value of a record with refused fields", "");
+  if (output.Size() != 1 || output.FindMember("before") == nullptr) {
+    Crash("value does not hold exactly the registered field", zun::value_builders::Show(output));
+  }
+}
+
+// Orphan has no registration at all, so it converts in neither direction, whatever `value` is.
+void CheckUnregisteredRecord(const BindingProperty& value) {
+  namespace msg = zun::conversion_messages;
+  const zun::BindingContext& context = Context();
+  fuzz::Orphan record;
+  record.n = kUntouched;
+  zun::BindingResult status;
+  zun::ConvertToNative(status, record, value, "<result>", context);
+  if (status.Ok()) Crash("unregistered record was converted", zun::value_builders::Show(value));
+  // Only one message is right for each input: a missing value is reported before the missing
+  // registration.
+  const char* expected = value.Kind() == BindingKind::Empty ? msg::kRequired : msg::kStructUnregistered;
+  if (!Matches(expected, status.ErrorMessage())) {
+    Crash("wrong message for an unregistered record", status.ErrorMessage());
+  }
+  if (record.n != kUntouched) {
+    Crash("refused conversion wrote the record", zun::value_builders::Show(value));
+  }
+
+  // GetSigned gives 0 for every other kind, so the comparison also notices a replaced output.
+  BindingProperty output;
+  output.SetSigned(kUntouched);
+  if (zun::ConvertToValue(context, output, record)) {
+    Crash("unregistered record gave a value", zun::value_builders::Show(output));
+  }
+  if (output.GetSigned() != kUntouched) {
+    Crash("refused conversion changed its output", zun::value_builders::Show(output));
+  }
+}
+
 // A failed conversion only needs a known message. A success must survive value, record, value
 // again. The two values built from records are compared rather than the fuzzed input, which may
 // hold members and kinds that no record keeps.
@@ -406,17 +477,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   // When the low three bits of the first byte are zero, which happens for one byte value in eight,
-  // the run uses WithOrphan. That path only checks the failure message and does no round trip.
+  // the run uses WithOrphan and Orphan, the records that involve unregistered types.
   const bool orphan = (input.Byte() & 7) == 0;
   BindingProperty value;
   Build(input, value, 0);
   if (orphan) {
-    fuzz::WithOrphan record;
-    zun::BindingResult status;
-    zun::ConvertToNative(status, record, value, "<result>", Context());
-    if (!status.Ok() && !IsConversionMessage(status.ErrorMessage())) {
-      Crash("unexpected message", status.ErrorMessage());
-    }
+    // WithOrphan is registered, so it is held to the same rules as Everything. The other two checks
+    // run even when this conversion fails.
+    Check<fuzz::WithOrphan>(value);
+    CheckUnregisteredMembers(value);
+    CheckUnregisteredRecord(value);
   } else {
     Check<Everything>(value);
   }
